In level rows, groups of eight points are sampled quickly only while the columns they load lie clear of the scratch row's right edge. The groups near that edge, and the partial group that ends a run, fall back to sixteen single loads. In a glyph of text those can be half of the groups or more. For level glyphs scaled up, or down to no less than half, the eight-lane groups should use whole-row loads up to the right edge and at the end of a run, wherever the scratch row is wide enough. Pixels must stay identical, and no read may leave the scratch row.

DrawRun has two fast ways to obtain the neighbourhoods of eight points on a level row. When du is at most kFixedOne, the eight points fall on at most eight consecutive columns, so each scratch row needs two overlapping loads and a permutation. When du is above kFixedOne and at most twice that, the points and their right neighbours fit in sixteen columns, and TwoRegisters picks each lane from one of two loads. Everything else goes through GatherQuad, which loads a pair of pixels per point and row, sixteen loads in total.

The weakness is the condition that guards the fast ways. Both start loading at the column of the group's first point, and they are taken only if column + 8 or column + 16 is at most lastColumn. Close to the right edge that test fails, although all the pixels the group needs are in the row. The points themselves are inside by construction; it is only the fixed starting column that makes the load run over.

The partial group at the end of a run is worse off, because it never tries. With count of at least 8 it redraws the run's last eight points, and it calls GatherQuad whatever du is. The window for a run shorter than eight and the masked branch do the same. A glyph of text has short runs, so these last groups are a large share of its work and not a rare leftover.

A concrete case shows the proportion. Take a scratch row of 20 columns, so lastColumn is 19, with du = 0xC000 (three quarters of a column) and a run starting at u = 0. The points stay inside up to 18.75, which makes count 26. The groups at i = 0 and i = 8 start at columns 0 and 6 and are loaded from the rows. The group at i = 16 starts at column 12, and 12 + 8 is above 19, so it is gathered. The remaining two points are drawn as the last eight, starting at 13.5, and are gathered as well. That is two groups out of four.

The remedy is to let the load start to the left of the first point. All points of an inside run have a column of at most lastColumn - 1. If the eight-column load starts at the smaller of the first point's column and lastColumn - 8, a point's index into it is at most 7, and the load of right neighbours ends no further right than lastColumn. The permutation already takes arbitrary indices, so moving the start only changes the number subtracted from the columns.

In the example the furthest start is 19 - 8 = 11. The group at i = 16 covers points 12 to 17.25, so it loads from column 11 with indices 1 to 6. The last eight points run from 13.5 to 18.75, columns 13 to 18, and get indices 2 to 7, with the furthest right neighbour in column 19. The first two groups keep their starts of 0 and 6. All four groups now come from row loads.

For the scaled-down case the same argument gives lastColumn - 15. Sixteen columns from the start reach start + 15, and a right neighbour is at most lastColumn, so its index is at most 15. The present test asks for column + 16, one more column than the loads touch. With du = 0x18000 and lastColumn = 19, a run from u = 0 has 13 points. Its last eight run from 7.5 to 18, the load starts at column 4, the indices run from 3 to 14, and the right neighbours go up to 15.

What remains is a condition on the row and the step alone: lastColumn must be at least 8 or at least 15. It does not depend on where the group lies, so it can be settled once per run and not per register. That also removes a branch whose outcome can change partway along a run that reaches the right edge, probably a hard one to predict for short runs.

I put this into a small class template, RunSource, that holds the image, the row and the furthest start, and has one Load for all four eight-lane places in DrawRun. The alternative is to move the start inside the loop and repeat the two cases in each of the three endings, which would mean four copies of index arithmetic that must agree. Another would be to widen the border of the scratch image so that loads could run over, but that changes memory layout and other kernels for a problem local to this one.

Load needs the coordinate of the first point as a scalar, because reading it back out of the register would cost a move. In the loop it is u + i * du, and for the last eight points u + (count - 8) * du. In the short-run window the lanes outside the run sample the run's first point, so the leftmost column is that of u itself, not of lane 0's nominal position. In the masked branch the first lane is the first of the remaining points, and the spare lanes repeat the last one, which lies within the same span.

A few inputs still belong to GatherQuad. A step of zero or a negative step, seen as a large unsigned du, fails the range test, as it does today. Scratch rows too narrow for the loads do too, because a start left of column 0 would leave the row. Rotated rows have kLevel false, so the decision is a constant false there and the compiler can drop the row path. The four-lane kernel for one to four points keeps its own way; it has only half the loads to save.

Pixels do not change, because Load returns the same four registers that GatherQuad would: the row v >> kFixedShift and the one below it, at the columns of uu and one to the right. The weights are still computed from uu and vv in DrawRun, and the blends and masks are untouched. The extra columns that a shifted load brings in are never selected by an index.

The constructor and Load both take __m256i values, so both need TEXTFX_AVX2 as well as the inline attribute; otherwise the intrinsics would not inline into them. The comment above DrawRun says that registers can come from two row loads, and it should now say that the last group is included. The explanations of the two step ranges move to the class, where the limits are decided.

The equivalence test already compares every variant with the reference on random cases, which covers the arithmetic. The boundaries worth pinning are scratch rows with lastColumn at 7, 8, 14 and 15, steps just below, at and just above one and two columns, and runs that end on the last inside column with every remainder from 1 to 7. An over-read would not show up as a wrong pixel, so those cases are best run with the scratch allocation ending exactly at its last pixel under an address checker.

@@ -27,6 +27,64 @@
     return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(LoadU(V(), p), index),
                               _mm256_permutevar8x32_epi32(LoadU(V(), p + 32), index), high);
 }
+
+// Where the neighbourhoods of a run's points come from, eight points at a
+// time. A level row reads one pair of scratch rows, so at small steps row
+// loads and permutations replace the sixteen single loads. At a step of at
+// most one column (scaled up, or not at all) the eight points span at most
+// eight columns: one load for them and one for their right neighbours per
+// row. At up to two columns (scaled down to no less than half) points and
+// right neighbours span at most sixteen: two loads per row, each lane
+// taking its pixel from the one its column lies in. The loads start at the
+// first point's column, or as far left of it as they must to end inside the
+// row; a row too narrow for that, or any other step, is gathered.
+template <bool kLevel> class RunSource {
+public:
+    TEXTFX_AVX2 TEXTFX_RASTER_INLINE RunSource(const uint8_t* image, ptrdiff_t rowPitch,
+                                               __m256i words, uint32_t v, uint32_t du, uint32_t dv,
+                                               uint32_t lastColumn)
+        : pixels(image), pitch(rowPitch), pitchWords(words),
+          row(image + static_cast<ptrdiff_t>(v >> kFixedShift) * rowPitch),
+          single(du <= kFixedOne), reach(single ? 8u : 15u),
+          loads(kLevel && dv == 0 && du != 0 && du <= 2u * kFixedOne && lastColumn >= reach),
+          lastStart(loads ? lastColumn - reach : 0u) {}
+
+    // The neighbourhoods of the points (uu, vv): each lane holds one of the
+    // eight points of the run from the one at firstU on.
+    TEXTFX_AVX2 TEXTFX_RASTER_INLINE Quad<V> Load(__m256i uu, __m256i vv, uint32_t firstU) const {
+        if (!loads) {
+            return GatherQuad(pixels, pitch, PixelOffsets(uu, vv, pitchWords));
+        }
+        const uint32_t column = firstU >> kFixedShift;
+        const uint32_t start = column < lastStart ? column : lastStart;
+        const uint8_t* top = row + 4 * static_cast<size_t>(start);
+        const uint8_t* bottom = top + pitch;
+        const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(uu, kFixedShift),
+                                               _mm256_set1_epi32(static_cast<int>(start)));
+        if (single) {
+            return Quad<V>{_mm256_permutevar8x32_epi32(LoadU(V(), top), index),
+                           _mm256_permutevar8x32_epi32(LoadU(V(), top + 4), index),
+                           _mm256_permutevar8x32_epi32(LoadU(V(), bottom), index),
+                           _mm256_permutevar8x32_epi32(LoadU(V(), bottom + 4), index)};
+        }
+        const __m256i right = _mm256_add_epi32(index, _mm256_set1_epi32(1));
+        const __m256i seven = _mm256_set1_epi32(7);
+        const __m256i high = _mm256_cmpgt_epi32(index, seven);
+        const __m256i highRight = _mm256_cmpgt_epi32(right, seven);
+        return Quad<V>{TwoRegisters(top, index, high), TwoRegisters(top, right, highRight),
+                       TwoRegisters(bottom, index, high), TwoRegisters(bottom, right, highRight)};
+    }
+
+private:
+    const uint8_t* pixels;
+    ptrdiff_t pitch;
+    __m256i pitchWords;
+    const uint8_t* row;  // the upper of the two scratch rows of a level row
+    bool single;         // one load holds the columns of eight points
+    uint32_t reach;      // last column loaded, counted from the first
+    bool loads;          // row loads, not the gather
+    uint32_t lastStart;  // the furthest column the loads may start at
+};
 
 // One run of count >= 1 inside points, eight at a time. The last one to
 // seven are drawn as a group of eight whose other lanes write back what
@@ -35,8 +93,9 @@
 // either side of the run), the lanes outside the run sampling its first
 // point so that every lane reads inside the scratch image. Only in an area
 // narrower than eight pixels do masked loads and stores (slow) keep to the
-// run itself. kLevel: the row may be level (dv = 0), whose registers can
-// come from two row loads; rotated rows skip the tests, and the shortcut
+// run itself. kLevel: the row may be level (dv = 0), whose groups of eight,
+// the last included, can come from row loads (RunSource); rotated rows skip
+// the tests, and the shortcut
 // for identical neighbourhoods.
 template <bool kLevel>
 TEXTFX_AVX2 TEXTFX_RASTER_INLINE void DrawRun(uint32_t* dest, int32_t count, int32_t before,
@@ -48,45 +107,9 @@
     V vv = Lanes(V(), v, dv);
     const __m256i stepU = _mm256_set1_epi32(static_cast<int>(8u * du));
     const __m256i stepV = _mm256_set1_epi32(static_cast<int>(8u * dv));
-    // A row that is only scaled up (or not at all) reads one pair of
-    // scratch rows, and eight points fall on at most eight consecutive
-    // columns: two loads per row and a permutation replace the sixteen
-    // single loads, wherever the eight columns and their right
-    // neighbours lie inside the row.
-    const bool level = kLevel && dv == 0 && static_cast<int32_t>(du) > 0 && du <= kFixedOne;
-    // Scaled down to no less than half: the eight points and their
-    // right neighbours fall on at most sixteen consecutive columns, two
-    // loads per row; each lane takes its pixel from the one its column
-    // lies in.
-    const bool halved = kLevel && dv == 0 && du > kFixedOne && du <= 2u * kFixedOne;
-    const uint8_t* row0 = pixels + static_cast<ptrdiff_t>(v >> kFixedShift) * pitch;
-    const uint8_t* row1 = row0 + pitch;
+    const RunSource<kLevel> source(pixels, pitch, pitchWords, v, du, dv, lastColumn);
     for (; i + 8 <= count; i += 8) {
-        const uint32_t column = (u + static_cast<uint32_t>(i) * du) >> kFixedShift;
-        Quad<V> q;
-        if (level && column + 8 <= lastColumn) {
-            const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(uu, kFixedShift),
-                                                   _mm256_set1_epi32(static_cast<int>(column)));
-            const uint8_t* top = row0 + 4 * static_cast<size_t>(column);
-            const uint8_t* bottom = row1 + 4 * static_cast<size_t>(column);
-            q = Quad<V>{_mm256_permutevar8x32_epi32(LoadU(V(), top), index),
-                        _mm256_permutevar8x32_epi32(LoadU(V(), top + 4), index),
-                        _mm256_permutevar8x32_epi32(LoadU(V(), bottom), index),
-                        _mm256_permutevar8x32_epi32(LoadU(V(), bottom + 4), index)};
-        } else if (halved && column + 16 <= lastColumn) {
-            const __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(uu, kFixedShift),
-                                                   _mm256_set1_epi32(static_cast<int>(column)));
-            const __m256i right = _mm256_add_epi32(index, _mm256_set1_epi32(1));
-            const __m256i seven = _mm256_set1_epi32(7);
-            const __m256i high = _mm256_cmpgt_epi32(index, seven);
-            const __m256i highRight = _mm256_cmpgt_epi32(right, seven);
-            const uint8_t* top = row0 + 4 * static_cast<size_t>(column);
-            const uint8_t* bottom = row1 + 4 * static_cast<size_t>(column);
-            q = Quad<V>{TwoRegisters(top, index, high), TwoRegisters(top, right, highRight),
-                        TwoRegisters(bottom, index, high), TwoRegisters(bottom, right, highRight)};
-        } else {
-            q = GatherQuad(pixels, pitch, PixelOffsets(uu, vv, pitchWords));
-        }
+        const Quad<V> q = source.Load(uu, vv, u + static_cast<uint32_t>(i) * du);
         SampleBlend<V, kLevel>(dest + i, q, Broadcast(WeightOf(uu)), Broadcast(WeightOf(vv)));
         uu = _mm256_add_epi32(uu, stepU);
         vv = _mm256_add_epi32(vv, stepV);
@@ -100,7 +123,7 @@
                                                  _mm256_set1_epi32(static_cast<int>(back - 1u)));
         const __m256i tu = _mm256_sub_epi32(uu, _mm256_set1_epi32(static_cast<int>(back * du)));
         const __m256i tv = _mm256_sub_epi32(vv, _mm256_set1_epi32(static_cast<int>(back * dv)));
-        const Quad<V> q = GatherQuad(pixels, pitch, PixelOffsets(tu, tv, pitchWords));
+        const Quad<V> q = source.Load(tu, tv, u + static_cast<uint32_t>(count - 8) * du);
         SampleBlend<V, Span::kWithin>(dest + count - 8, q, Broadcast(WeightOf(tu)),
                                       Broadcast(WeightOf(tv)), lanes);
     } else if (rest > 0 && before + count + after >= 8) {
@@ -116,7 +139,8 @@
                                               Lanes(V(), u + k * du, du), lanes);
         const __m256i vv = _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<int>(v)),
                                               Lanes(V(), v + k * dv, dv), lanes);
-        const Quad<V> q = GatherQuad(pixels, pitch, PixelOffsets(uu, vv, pitchWords));
+        // The lanes outside the run repeat its first point: none lies left of u.
+        const Quad<V> q = source.Load(uu, vv, u);
         SampleBlend<V, Span::kWithin>(dest + first, q, Broadcast(WeightOf(uu)),
                                       Broadcast(WeightOf(vv)), lanes);
     } else if (rest > 0 && rest <= 4) {
@@ -134,7 +158,7 @@
                                               Lanes(V(), u + k * du, du), valid);
         const __m256i vv = _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<int>(lastV)),
                                               Lanes(V(), v + k * dv, dv), valid);
-        const Quad<V> q = GatherQuad(pixels, pitch, PixelOffsets(uu, vv, pitchWords));
+        const Quad<V> q = source.Load(uu, vv, u + k * du);
         SampleBlend<V, Span::kMasked>(dest + i, q, Broadcast(WeightOf(uu)), Broadcast(WeightOf(vv)),
                                       valid);
     }
